The Tool Preferences dialog repeats itself in how it handles its buttons and option menus. The look of a push button is written out in full for Apply, for Cancel and for the buttons that panels add, and the option menu button repeats the same two colours. The "menu" and "button" callbacks also each convert a number from Tcl and check it against their table. A change to the look or to that check can easily miss a copy. Please give each of these a single definition. Widgets, stored settings and callback behaviour must stay exactly as they are.

I start with what is repeated. In `open()`, the Apply and Cancel buttons are two `tk.call` invocations that differ only in the path, the text and the last word of the callback. The font, the two colours, the ridge relief, the border width of 2 and the highlight thickness of 0 are the same in both. `ToolPreferencesDialog::button` contains the same option list a third time for the buttons that panels create. Anyone who changes the look has to find all three, and a missed one gives a dialog whose bottom row no longer matches its panels.

The colours have a fourth user. The `menubutton` in `option_menu` takes `#f4f4ff` as its background and `#e0e0e0` as its active background, but its relief, font and anchor differ from a push button's. It therefore should not share the whole option list, only the two colours. `kPageColour` already names the dialog's background in the same way, so two more constants beside it suit the file.

The second repetition is in the command handler. The "menu" branch converts `a[2]` with `std::atol`, casts the result to `std::size_t` and compares it with the size of the choices. The "button" branch does the same with `a[1]` and the size of `actions()`. Both rely on the cast turning a negative number into a huge one, but only the "menu" branch has a comment that says so. A reader of the "button" branch could think that negative numbers are forgotten there.

I want one small template that takes a vector and the number as text, and returns a pointer to the entry or null. The explanation of the cast then stands above the only line that depends on it. It has to be a template because one table holds pairs of strings and the other holds `std::function` objects. A pointer is enough as a result, since both tables outlive the lookup and null expresses "no such entry" without a second flag.

With that in place, each branch body can become a named function next to the tables it reads. `pick_choice` finds the menu by its path, fetches the choice and writes the settings. `run_action` fetches the action and calls it. The handler then only decides which word arrived and checks the argument count. `pick_choice` can also use early returns and a reference to the menu, which replaces the repeated `it->second`.

I considered creating Apply and Cancel through `button()` itself, because it already produces the right look. That would put both into `actions()` and change their callbacks from the words "apply" and "cancel" to numbers. The command's words would change for no gain, and Apply and Cancel would take up numbers in a list that so far belongs to the panels. A free function that takes a finished callback object avoids this: `open()` passes the two-word lists it uses today, and `button()` passes its "button" word and number.

Take an option menu with the choices {"A","1"} and {"B","2"}. A callback with the number 1 finds the second entry today, stores "B" under `label_key`, and stores "2" under `value_key` if the two keys differ. Under the new lines `entry_at` returns a pointer to the same pair, and `pick_choice` makes the same two writes in the same order. The Keyword List panel has menus with two different keys, such as `keyword_display_method` and `keyword_method`, so the second write really matters. When both keys are the same, it must still be skipped.

For the same menu, the number -1 becomes the largest `std::size_t` in the cast. Today the comparison `i < it->second.choices.size()` fails and nothing is stored. In the new code the comparison with the size 2 fails in the same way, `entry_at` returns null and `pick_choice` returns before any write. The number 2 is rejected as well, because the bound is strict. An unknown menu path still does nothing, since the lookup in `menus()` is checked first.

The action needs more care. Today the handler copies the `std::function` before calling it, because the action may rebuild the list that holds it. A pointer into that vector would dangle in exactly that case. `run_action` therefore still makes the copy and calls the copy, and it does not touch the pointer afterwards. The check for an empty function also has to stay, because calling one throws. With a single registered action, the number 0 runs it and the number 1 is passed over, both before and after.

The order inside `button()` matters too. The action is pushed first, and its number is then `actions().size() - 1`, so the first button sends 0. I keep that order and build the callback list after the push. The list still uses `static_cast<long>`, so `Obj` receives a long as before. The path and the text reach Tk as the same words, and the options keep their order, so I expect the created widgets to be identical.

Everything new belongs in the unnamed namespace, after `actions()`, because the functions need both tables and `MenuChoices`. No declaration outside the file has to change: the signatures of `button` and `option_menu` stay, and the tabs that build their panels with them go on compiling. The "select" branch does not join in, since it passes an index to `choose` and has no table to look up.

No behaviour changes, so the existing GUI tests should hold as they are. If I pin anything down, it is the callback edge cases: a "menu" callback with -1 and one with the number of choices both leave the settings alone, and a valid number writes both keys. For buttons, an action that adds further buttons while it runs should complete safely, and a button with an empty action should do nothing. Comparing the configured `-background` and `-relief` of Apply with those of a panel button would also guard the shared look.

@@ -22,6 +22,9 @@
 
 constexpr const char* kCommand = "zdl::toolprefs";
 constexpr const char* kPageColour = "grey85";
+// The face of push buttons and option menu buttons, at rest and under the pointer.
+constexpr const char* kButtonColour = "#f4f4ff";
+constexpr const char* kActiveButtonColour = "#e0e0e0";
 
 // A function-local static is built on first use, so a panel can be registered even from another
 // file's static initializer.
@@ -53,6 +56,42 @@
 std::vector<std::function<void()>>& actions() {
   static std::vector<std::function<void()>> a;
   return a;
+}
+
+// The entry that a number sent back by Tcl stands for, or null when the table has none. A negative
+// number turns into a huge one in the cast, so the single upper bound check rejects it too: -1
+// becomes the largest size_t.
+template <class T>
+const T* entry_at(const std::vector<T>& entries, const std::string& number) {
+  const std::size_t i = static_cast<std::size_t>(std::atol(number.c_str()));
+  return i < entries.size() ? &entries[i] : nullptr;
+}
+
+// Stores the label and the value of the choice picked in the option menu at path.
+void pick_choice(MainWindow& window, const std::string& path, const std::string& number) {
+  const auto it = menus().find(path);
+  if (it == menus().end()) return;
+  const MenuChoices& menu = it->second;
+  const auto* choice = entry_at(menu.choices, number);
+  if (!choice) return;
+  window.set_setting(menu.label_key, choice->first);
+  // With one key for both, a second write would replace the label just stored, so it is skipped.
+  if (menu.value_key != menu.label_key) window.set_setting(menu.value_key, choice->second);
+}
+
+void run_action(const std::string& number) {
+  const std::function<void()>* entry = entry_at(actions(), number);
+  // Calling an empty std::function throws, so a button created without an action is passed over.
+  if (!entry || !*entry) return;
+  std::function<void()> action = *entry;  // the action may rebuild the list
+  action();
+}
+
+// Creates a push button in the look that Apply, Cancel and the panels' buttons share.
+void push_button(tk::Tk& tk, const std::string& path, const std::string& text, const tk::Obj& callback) {
+  tk.call({"button", path, "-text", text, "-font", "normal_button_label_font", "-background", kButtonColour,
+           "-activebackground", kActiveButtonColour, "-relief", "ridge", "-borderwidth", 2,
+           "-highlightthickness", 0, "-command", callback});
 }
 
 }  // namespace
@@ -129,25 +168,9 @@
       std::vector<std::string> sel = d->window().tk().call_list({std::string(kToolPreferencesWindow) + ".cat", "curselection"});
       if (!sel.empty()) d->choose(std::atoi(sel[0].c_str()));
     } else if (a[0] == "menu" && a.size() == 3) {
-      auto it = menus().find(a[1]);
-      // A negative number turns into a huge one in the cast, so the single upper bound check
-      // rejects it too: -1 becomes the largest size_t.
-      std::size_t i = static_cast<std::size_t>(std::atol(a[2].c_str()));
-      if (it != menus().end() && i < it->second.choices.size()) {
-        d->window().set_setting(it->second.label_key, it->second.choices[i].first);
-        // With one key for both, a second write would replace the label just stored, so it is
-        // skipped.
-        if (it->second.value_key != it->second.label_key)
-          d->window().set_setting(it->second.value_key, it->second.choices[i].second);
-      }
+      pick_choice(d->window(), a[1], a[2]);
     } else if (a[0] == "button" && a.size() == 2) {
-      std::size_t i = static_cast<std::size_t>(std::atol(a[1].c_str()));
-      // Calling an empty std::function throws, so a button created without an action is passed
-      // over.
-      if (i < actions().size() && actions()[i]) {
-        std::function<void()> action = actions()[i];  // the action may rebuild the list
-        action();
-      }
+      run_action(a[1]);
     }
     return std::string();
   });
@@ -186,12 +209,8 @@
     // A category with no registered builder keeps an empty frame.
     if (const ToolPreferencesPanel& build = panels()[static_cast<std::size_t>(i)]) build(*this, f);
   }
-  tk.call({"button", w + ".apply", "-text", "Apply", "-font", "normal_button_label_font", "-background", "#f4f4ff",
-           "-activebackground", "#e0e0e0", "-relief", "ridge", "-borderwidth", 2, "-highlightthickness", 0,
-           "-command", tk::Obj::list({kCommand, "apply"})});
-  tk.call({"button", w + ".cancel", "-text", "Cancel", "-font", "normal_button_label_font", "-background", "#f4f4ff",
-           "-activebackground", "#e0e0e0", "-relief", "ridge", "-borderwidth", 2, "-highlightthickness", 0,
-           "-command", tk::Obj::list({kCommand, "cancel"})});
+  push_button(tk, w + ".apply", "Apply", tk::Obj::list({kCommand, "apply"}));
+  push_button(tk, w + ".cancel", "Cancel", tk::Obj::list({kCommand, "cancel"}));
   tk.call({"place", w + ".apply", "-x", 580, "-y", 465, "-width", 50, "-height", 22});
   tk.call({"place", w + ".cancel", "-x", 640, "-y", 465, "-width", 50, "-height", 22});
 
@@ -246,7 +265,7 @@
   tk::Tk& tk = window_.tk();
   std::string var = window_.bind_setting(label_key);
   tk.call({"menubutton", path, "-textvariable", var, "-menu", path + ".m", "-indicatoron", 1, "-relief", "raised",
-           "-font", "option_menu_label_font", "-background", "#f4f4ff", "-activebackground", "#e0e0e0",
+           "-font", "option_menu_label_font", "-background", kButtonColour, "-activebackground", kActiveButtonColour,
            "-highlightthickness", 0, "-anchor", "w"});
   tk.call({"menu", path + ".m", "-tearoff", 0, "-font", "option_menu_label_font"});
   for (std::size_t i = 0; i < choices.size(); ++i)
@@ -261,9 +280,8 @@
                                           std::function<void()> action) {
   // The action goes in first, so its number is the new size minus one: the first button sends 0.
   actions().push_back(std::move(action));
-  window_.tk().call({"button", path, "-text", text, "-font", "normal_button_label_font", "-background", "#f4f4ff",
-                     "-activebackground", "#e0e0e0", "-relief", "ridge", "-borderwidth", 2, "-highlightthickness", 0,
-                     "-command", tk::Obj::list({kCommand, "button", static_cast<long>(actions().size() - 1)})});
+  push_button(window_.tk(), path, text,
+              tk::Obj::list({kCommand, "button", static_cast<long>(actions().size() - 1)}));
   return path;
 }
 
